The WiFi page's table is built in one long function that runs through the listing, the radio switch, the search, the operations, the soft keys and the view positions without a break. The vertical positions are bare numbers that depend on each other, and only a comment asks the maintainer to move them together. Changing one and missing another makes bands overlap or leaves a gap, and nothing reports it. Give each part of the table its own clearly named place, and make the bands below the header row follow from one another. The page must look and behave exactly as it does today.

make_table starts with the page number and the heading, passes through the radio, the search, the operations and the soft keys, and ends with a block of view rectangles. Nothing marks where one subject stops and the next begins, apart from the comments that some of the assignments carry. Someone who wants to change how F5 behaves, for example, has to find the line t.rowKeys in the middle of the function.

The more serious weakness is in t.layout. The scanning band is {0, 132, 800, 160}, the list is {10, 161, 790, 437}, the list title is {11, 130, 198, 160}, the status line is {290, 128, 788, 160}, and addressBandTop is 106. These numbers are one vertical stack written out by hand. The comment above them admits it: it gives the header row's end as 105 and the address band's height as 25, and tells the reader to move the values together.

The comment is also incomplete, because it covers only the header row, the address band and the scanning band. The list's top at 161 depends on the scanning band's bottom at 160, and the title and the status line end at that same 160. Their tops, 130 and 128, sit 2 and 4 above the scanning band's top. A maintainer who follows the comment to the letter can still leave three rectangles behind.

A concrete case shows the failure. Suppose addressBandTop goes from 106 to 110 to make room for a taller header row, and nothing else is touched. With its height of 25 the address band then ends at 135, while the scanning band still starts at 132, so the two overlap by 3 pixels. This compiles without any complaint, and it only shows when somebody looks at the page.

I want the stack expressed as a few independent measures, with the edges computed from them. The measures are the header row's bottom at 105, a gap of 1 between bands, the address band's height of 25, the scanning band's height of 28, and the list's bottom at 437. From these the address band's top is 105 + 1 = 106, the scanning band's top is 106 + 25 + 1 = 132, its bottom is 132 + 28 = 160, and the list's top is 160 + 1 = 161. Every result equals the literal it replaces. The title's top is 132 - 2 = 130 and the status line's top is 132 - 4 = 128, again the present values.

With the same example, the header row's bottom becomes 109 and everything below it follows. The address band starts at 110, the scanning band runs from 136 to 164, the list starts at 165, the title's top is 134 and the status line's top is 132. The list keeps its bottom at 437, so it shrinks from 276 to 272 pixels. I prefer a fixed bottom to a fixed list height, because a fixed height would push the list down towards the soft keys, which is probably the worse surprise.

Two of the measures are not free choices of this page. The layout hands over only the address band's top, so the band's height, and probably the header row's end as well, are decided by the shared page code that draws them. Naming them here does not change what is drawn there, and a comment beside the constants has to say so. Otherwise someone could raise the 25 and expect a taller band, when only the views below it would move.

Since the edges are compile-time constants, one mistake can be caught by the compiler. If the bands grow until the list's top reaches 437, the list has no height left, and a static_assert stops the build. I don't want assertions that repeat the current numbers, such as the list's top being 161. They would only force every deliberate move to be made twice, which is the problem I am trying to remove.

For the long function, I split it into functions that each take the WirelessTable and fill one part: listing, radio, search, operations, keys and layout. make_table then creates the table, calls them in the order the assignments have today, and returns it. The alternative is one function per part that returns a value, but that fits unevenly here: the operations are assigned into t.ops by index, and the listing and the keys are loose members with no struct of their own. Filling a reference treats all six parts alike and leaves the radio, search and operation initializers as they are.

One member needs a decision. t.followsIPAddress sits between the key settings and the layout, and it is not a key setting. It belongs with the address band, since it concerns keeping the displayed address current, so it goes into the layout function. The order of the assignments does not change. It would not matter for the result either, because each of them writes its own member and none of the functions reads another's.

The horizontal numbers stay literal. The heading box and the two arrow boxes sit above the stack, and their x values follow no simple rule: the left arrow box overlaps the heading box by 6 pixels and the right one by 9. Inventing a formula for that would hide the numbers rather than explain them. The same goes for the 32 initial rows, which do not depend on the positions. The new constants and functions stay in the anonymous namespace, so no other file gains or loses a name. I include <cstdint> directly because the file now spells int32_t itself.

The program's tests read this table through WiFiTable(), and the text-fitting checks use it too, so they must get the same values as before. A useful test pins the finished layout: scanningRect {0, 132, 800, 160}, listBounds {10, 161, 790, 437}, listTitleBox {11, 130, 198, 160}, statusBox {290, 128, 788, 160} and addressBandTop 106. It should also check that followsIPAddress is true and that the connect and disconnect operations have a request, because the new risk of the split is that make_table forgets to call one of the functions.

@@ -4,6 +4,8 @@
 // row, every WiFi network of the connection table's upper half with a name
 // and its signal, connect with a pass phrase and disconnect on F5, and a
 // search that ends by itself after 60 refreshes.
+#include <cstdint>
+
 #include "fields/field_numbers.h"
 #include "gui/bridge/can_wireless_natives.h"
 #include "gui/bridge/screen_table.h"
@@ -18,9 +20,30 @@
 
 using namespace Wireless;
 
-WirelessTable make_table()
+// The page's bands from the top down: the header row, the address band, the scanning band (with
+// the list title and the status line on it) and the list. Each band after the first starts
+// kBandGap below the end of the one above, so a change to one moves those below it; the list's
+// lower edge stays, and the list gives up the room.
+constexpr int32_t kBandGap = 1;
+// The table tells the machinery only where the address band starts: the header row's end and the
+// address band's height follow what the machinery draws, and change only together with it.
+constexpr int32_t kHeaderRowBottom = 105;
+constexpr int32_t kAddressBandHeight = 25;
+constexpr int32_t kScanningBandHeight = 28;
+constexpr int32_t kListBottom = 437;
+// The list title and the status line end with the scanning band but start this much above it.
+constexpr int32_t kListTitleRise = 2;
+constexpr int32_t kStatusRise = 4;
+
+constexpr int32_t kAddressBandTop = kHeaderRowBottom + kBandGap;
+constexpr int32_t kScanningTop = kAddressBandTop + kAddressBandHeight + kBandGap;
+constexpr int32_t kScanningBottom = kScanningTop + kScanningBandHeight;
+constexpr int32_t kListTop = kScanningBottom + kBandGap;
+static_assert(kListTop < kListBottom, "the bands leave no room for the list");
+
+// The page's place among the wireless pages and the networks it lists.
+void set_listing(WirelessTable& t)
 {
-    WirelessTable t;
     // No number: the page is registered and created under WirelessScreen4After instead.
     t.number = -1;
     t.heading = &QVRStringsWifiSetup;
@@ -29,6 +52,11 @@
     t.typeBit = 0x1;
     t.capacity = kMaxListed;
     t.rssiIcon = true;
+}
+
+// The WiFi switch on the header row.
+void set_radio(WirelessTable& t)
+{
     // The in-use field counts the other way round: 0 means WiFi is on, so a register value of 0
     // ticks the check box and shows the list.
     t.radio = {.inUseField = QVRF_WiFiInUse,
@@ -42,6 +70,11 @@
                .label = &QVRStringsWiFi,
                .image = QVRResources::WiFiSettings,
                .turnOn = &QVRStringsTurnWiFiInfo};
+}
+
+// The search for networks.
+void set_search(WirelessTable& t)
+{
     // The three wait texts must contain the "..." marker, in every language: OnSetStatusText looks
     // for it to hide F3 and Home while they show.
     t.search = {.scan = EWWiFiScan,
@@ -53,6 +86,11 @@
                 .stopping = &QVRStringsStoppingScanPleaseWait,
                 .watched = true,
                 .blocksPaging = false};
+}
+
+// What the page can do with a listed network: connect and disconnect.
+void set_operations(WirelessTable& t)
+{
     t.ops[size_t(Op::Connect)] = {.request = EWWiFiConnect,
                                   .wait = &QVRStringsConnectingPleaseWait,
                                   .success = &QVRStringsConnectionSuccessful,
@@ -66,6 +104,11 @@
         .wait = &QVRStringsDisconnectingPleaseWait,
         .success = &QVRStringsDisconnectSuccess,
         .failure = &QVRStringsDisconnectFailed};
+}
+
+// How the soft keys follow the selection and the status line.
+void set_keys(WirelessTable& t)
+{
     t.rowKeys = RowKeys::Connect;
     // Holds until init has read the in-use field; showRadio then relabels F5 Off or On. If that
     // read fails, this label stays.
@@ -76,25 +119,40 @@
     // row's -1 never matches.
     t.pastListHidesKeys = true;
     t.cancelShowsSearch = false;
+}
+
+// The places of the page's views, and the address band's IP address kept current.
+void set_layout(WirelessTable& t)
+{
     t.followsIPAddress = true;
-    // The selection starts at -1, the header row. The address band, 25 high, spans 106 to 131,
-    // between the header row's end at 105 and the scanning band's start at 132; move these
-    // together. The list title stays hidden until showRadio finds WiFi on.
+    // The selection starts at -1, the header row. The list title stays hidden until showRadio
+    // finds WiFi on.
     t.layout = {.headingBox = {313, 10, 478, 40},
                 .leftArrowBox = {289, 7, 319, 47},
                 .rightArrowBox = {469, 7, 499, 47},
-                .listBounds = {10, 161, 790, 437},
+                .listBounds = {10, kListTop, 790, kListBottom},
                 .initialRows = 32,
                 .initialSelection = -1,
-                .scanningRect = {0, 132, 800, 160},
-                .listTitleBox = {11, 130, 198, 160},
+                .scanningRect = {0, kScanningTop, 800, kScanningBottom},
+                .listTitleBox = {11, kScanningTop - kListTitleRise, 198, kScanningBottom},
                 .listTitleName = "WiFiNetworks",
                 .listTitle = &QVRStringsWifiNetworks,
                 .listTitleShown = false,
-                .statusBox = {290, 128, 788, 160},
+                .statusBox = {290, kScanningTop - kStatusRise, 788, kScanningBottom},
                 .headerLabelName = "Text3",
                 .turnOnName = "TurnOnWifi",
-                .addressBandTop = 106};
+                .addressBandTop = kAddressBandTop};
+}
+
+WirelessTable make_table()
+{
+    WirelessTable t;
+    set_listing(t);
+    set_radio(t);
+    set_search(t);
+    set_operations(t);
+    set_keys(t);
+    set_layout(t);
     return t;
 }
 
